During a playback, the bar across the bottom shows what share of the run has passed, but not how long the rest will take. Show the time left at the chosen speed as text near the REPLAY mark, so a viewer can decide whether to speed up or leave.

The replay frame reports progress only as `done`, the quotient of `g_ui.replay_step` and `g_ui.replay_steps`, drawn as a bar. A ratio has no duration in it: a run of 400 steps and one of 30000 steps give the same half-full bar at their midpoints. The speed label reads X1, X2 or X4, but nothing tells the viewer what that choice does to the waiting time.

Everything needed is already at hand. The game runs `GAME_STEPS_PER_SECOND` steps a second, which is 40, and `replay_speed` is the number of steps per tick, so the playback covers 40 times `replay_speed` steps each second. I prefer the remaining real time to a pair of played and total game times, because it answers the viewer's question directly and it is one short text. I write it with letters, as in 1M 15S LEFT, and not with a colon, because I would have to check that the sheet font has that glyph, while the labels here already use capitals and digits.

The seconds are rounded up, so the text never claims zero while steps remain. When the step count is zero, or the step has reached or passed the end, there is nothing left to wait for and no text is drawn; the existing clamp of `done` at 1 suggests that passing the end is possible. The text is centred on the same x as PAUSED, 268, but at y 62 instead of 48, so the two do not collide and the time stays in place when the playback is paused.

Take a run of 3000 steps at step 0. Today the viewer sees an empty bar at any speed. With the change, X1 gives 75 seconds and reads 1M 15S LEFT, while X4 gives 3000 / 160, rounded up to 19, and reads 19S LEFT. At step 2999 and X1 it reads 1S LEFT, and at step 3000 the text is gone. A test should pin down those values, especially the rounding and the switch to minutes at 60 seconds.

@@ -165,6 +165,20 @@
     }
 }
 
+// How long the rest of the playback takes at the chosen speed, under the mark.
+static void draw_replay_time_left() {
+    int left = g_ui.replay_steps - g_ui.replay_step;
+    if (left <= 0) return;
+    int per_second = GAME_STEPS_PER_SECOND * g_ui.replay_speed;
+    // Rounded up: 0 would say that the playback is over.
+    int seconds = (left + per_second - 1) / per_second;
+    char text[32];
+    if (seconds >= 60) SDL_snprintf(text, sizeof text, "%dM %02dS LEFT", seconds / 60, seconds % 60);
+    else SDL_snprintf(text, sizeof text, "%dS LEFT", seconds);
+    // Below the line of PAUSED, so that it stays in place when the playback is paused.
+    draw_text(text, 268, 62, 10, UI_COLOUR_WHITE, 0);
+}
+
 void draw_replay_frame() {
     ui_clear_boxes();
     draw_game_scene();
@@ -174,6 +188,7 @@
     char speed[8];
     SDL_snprintf(speed, sizeof speed, "X%d", g_ui.replay_speed);
     if (g_ui.replay_paused) draw_text("PAUSED", 268, 48, 10, UI_COLOUR_WHITE, 0);
+    draw_replay_time_left();
     // How far the playback is, as a bar across the bottom.
     double done = g_ui.replay_steps > 0 ? (double)g_ui.replay_step / g_ui.replay_steps : 0;
     if (done > 1) done = 1;
